When the calendar popup opens on a date field whose text is not a valid date, it always starts on today, even if the operator has already typed most of a date. Someone who enters 05/03 and leaves the year blank, or types 31/02/2008 by mistake, has to find the month again by hand. The popup should start on the day nearest to what is typed, with blank or half-typed parts taken from today. An empty field, or a month that does not exist, should still give today. Opening the popup must not change the field's text.

ShowCalendar selects a day only when IsDateValid() is true: it decodes GetDate() into year, month and day and passes them to setSelectedDate. In every other case the calendar keeps the selection that QCalendarWidget starts with, which is today. An empty field and a field that lacks only the year are therefore treated alike, although the second one already says which day and month the operator wants.

Take a day-first field on 10 June 2024. With the text 05/03/____, the present code skips the branch and the popup shows June 2024 with the 10th selected. With 31/02/2008 the result is the same 10 June 2024, sixteen years away from the month the operator typed. What is needed is a second branch that reads the parts that are there, so the first text leads to 5 March 2024 and the second to 29 February 2008.

GetDate() cannot serve that branch, because it raises EConvertError for text that is no date, and TryStrToDate only answers yes or no for the whole text. The parts have to be read one at a time. EditText() is the right source for this: it gives the text as shown, with an underscore at each blank position, so every part keeps its place. Text() leaves the blanks out, and fixed positions would be less trustworthy there.

The positions follow from the regional mask. For the day-first order, two digits, a separator, two digits, a separator and four digits put the day at 0, the month at 3 and the year at 6. Month-first swaps the first two, and year-first puts the year at 0, the month at 5 and the day at 8. I keep these offsets in a small function directly after the mask function, so that anyone who changes one has the other in front of them. All three orders give ten characters. A field given a mask of another length does not fit these offsets, so for any other length I return today.

A part counts only when all its positions hold digits. A month typed as 1_ could become 10, 11 or 12, and a year typed as 20__ says very little, so guessing from half a part would often open the wrong page. Such a part is treated as blank and taken from today. The rule is the same for day, month and year, which keeps it easy to predict: 15/__/____ means the 15th of this month, and an empty field gives today's own three parts back, so that case needs no special test.

Parts combined this way may still not form a date, and the day and the month need different treatment. A day past the end of the month has an obvious neighbour, so I bound it between 1 and the number of days in that month. That covers a typed 31 in February, a typed 00, and a day borrowed from today that the typed month lacks. A month such as 13 has no sensible neighbour, and the year 0000 does not exist for QDate. In both cases the first of the month is an invalid QDate, and the function returns today.

I considered turning only the page with setCurrentPage and leaving today selected. That would show the right month, but the selection would sit on another page, and the day name above the calendar would still describe today. Selecting the day keeps both in step, because show_name is called with calendar->selectedDate() right after this point. The selectionChanged connection is also made only afterwards, so the new selection sets off no extra handler.

The branch for a valid date stays as it is, so callers who set a real date and open the popup get the same selection. The new branch only reads EditText() and moves the calendar's selection. It does not call SetDate, so the field's text and its validity stay the same until the operator picks a day. The client code that asks IsDateValid() before it uses GetDate() is therefore unaffected by opening the popup on an incomplete field.

One limit remains. QCalendarWidget has a minimum date, so a text such as 31/02/1500 probably ends up on that minimum instead of in February 1500. A valid date that early already goes through the same setSelectedDate call, so I leave both to the widget.

A test should open the popup on incomplete and impossible texts, find the QCalendarWidget in it and compare selectedDate(). The fixed case is 31/02/2008 giving 29 February 2008. For 05/03/____ the expected year has to come from the current date, and an empty field and __/13/2008 should both give the current date. Running the first case under the month-first and year-first orders pins down the offsets, and EditText() should read the same before and after opening.

@@ -3,7 +3,8 @@
  * name as its tooltip. The text is the only store of the day; time_of_day_ keeps the fraction that
  * the text cannot show. SetDate splits a value into these two and GetDate joins them again if
  * save_time_ is set. Changes of text, font, colour or names go through UpdateLook, and a day
- * picked in the popup goes back through SetDate.
+ * picked in the popup goes back through SetDate. The popup opens on the date of the text or, while
+ * that is not valid, on the day nearest to the parts typed so far.
  */
 #include "clientpkg/dateeditplus.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
 
 #include "forms/definition.h"
 #include "forms/properties.h"
@@ -41,6 +43,46 @@
   std::string sep(1, fs.date_separator);
   if (fs.date_order == rtl::DateOrder::kYMD) return "9999" + sep + "99" + sep + "99;1;_";
   return "99" + sep + "99" + sep + "9999;1;_";
+}
+
+// Where the parts of a date start in a text of the regional mask.
+struct DatePartStarts {
+  size_t day, month, year;
+};
+
+DatePartStarts RegionalDatePartStarts() {
+  switch (rtl::GetFormatSettings().date_order) {
+    case rtl::DateOrder::kYMD:
+      return {8, 5, 0};
+    case rtl::DateOrder::kMDY:
+      return {3, 0, 6};
+    case rtl::DateOrder::kDMY:
+      break;
+  }
+  return {0, 3, 6};
+}
+
+// The number in the `width` positions from `start`, or `otherwise` if one of them is blank.
+int TypedPart(std::string_view shown, size_t start, size_t width, int otherwise) {
+  int number = 0;
+  for (char c : shown.substr(start, width)) {
+    if (c < '0' || c > '9') return otherwise;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The day nearest to an incomplete or wrong date, given as shown, blanks included. Parts not fully
+// typed are taken from `today`: 05/03/____ is 5 March of this year.
+QDate NearestDate(std::string_view shown, QDate today) {
+  // Two digits, two digits, four digits and two separators; another mask has other positions.
+  if (shown.size() != 10) return today;
+  const DatePartStarts at = RegionalDatePartStarts();
+  const QDate first(TypedPart(shown, at.year, 4, today.year()), TypedPart(shown, at.month, 2, today.month()), 1);
+  if (!first.isValid()) return today;  // month 13, year 0000
+  // A day the month does not have becomes its nearest one: 31/02/2008 gives 29/02/2008.
+  const int day = qBound(1, TypedPart(shown, at.day, 2, today.day()), first.daysInMonth());
+  return first.addDays(day - 1);
 }
 
 QIcon DefaultCalendarIcon() {
@@ -144,7 +186,7 @@
 }
 
 QWidget* TDateEditPlus::ShowCalendar() {
-  // The popup is built anew on each opening, so it shows the current names and date. Deleting the
+  // The popup is built anew on each opening, so it shows the current names and text. Deleting the
   // old one also removes its child widgets and their connections.
   delete popup_;
   popup_ = new QWidget(LineEdit(), Qt::Popup);
@@ -191,11 +233,14 @@
     // 0 and Monday gives 1.
     if (nome_semana_.size() == 7) day_name->setText(ToQString(nome_semana_[d.dayOfWeek() % 7]));
   };
-  // Without a valid date the calendar keeps its initial selection, which is today.
   if (IsDateValid()) {
     int y, m, d;
     rtl::DecodeDate(GetDate(), y, m, d);
     calendar->setSelectedDate(QDate(y, m, d));
+  } else {
+    // The calendar's initial selection is today. Only the selection moves here; the text stays as
+    // typed until a day is picked.
+    calendar->setSelectedDate(NearestDate(EditText(), calendar->selectedDate()));
   }
   // Called once by hand because the signal connected below reports only later changes.
   show_name(calendar->selectedDate());
